The geometric mark test checks every opener's figure for just one situation: the text "abc", at 12 points, drawn from (3000, 2000). A figure with a fixed coordinate, a fixed height or a fixed width in place of one that follows the content could still pass.

The same checks should also hold for other pen positions, for a longer content, for a larger font, and for all three changed together. The test should also confirm that the content's text is printed in full. The present 12-point case must stay as strict as it is now.

The figure test computes its expectations from constants. The pen width `p` is `0.04 * kH`, the height unit `d` is `0.18 * kH`, the content is the literal "abc", and the figure starts at `X0 = 3000, Y0 = 2000`. All the openers in the loop are compared under that single set of inputs, so the test pins one drawing per opener and not the rule that produces it.

That matters because the expected segments are written as formulas in `L`, `R`, `T`, `B`, `W`, `p` and `d`. The formulas say that a figure follows its content, but with one value for each input they cannot be told apart from formulas with some of those values frozen. A renderer that used a literal 2000 for the top of the content would satisfy them as well as a correct one.

The arc shows this best. Some of its points lie at a third of the content's width. The fake surface makes every character half an em wide, and an em at 12 points is 240 twips, so "abc" should measure 360 twips and a third of it is 120. A renderer with a fixed 120 there draws the same arc, and the present expectations accept it.

There are three independent inputs: where the pen stands, how wide the content is, and how tall the text is. I want to move each one separately, so that a failing test name already says which dependence is broken. I also want one case that moves all three, because two errors that cancel out in a single change could show up there.

Font size alone is not enough to cover the width. When the size goes from 12 to 48 points, the character widths and the text height both grow four times. A third of "abc" becomes 480 twips, and a length wrongly derived from the text height, 120 twips at 12 points, becomes 480 too. The longer content separates them: "abcdefgh" at 12 points should measure 960 twips, so its third is 320 while the height has not changed.

Size still needs its own case, because position and length leave `d` at 49.68. Take `#SED` at 48 points from the default origin. The text height is 1104, so `d` is 198.72 and the stroke belongs at 2000 + 1.33 × 198.72 = 2264.2976. At 12 points the same stroke is at 2066.0744. Under the present lines the second number is the only one ever compared; under the new ones both are.

The simplest way to do this is to turn the body of the existing test into a helper, `CompruebaFiguras`, which takes a small `Caso` with the content, the size, the origin and the expected pen width in pixels. The figure table stays exactly where it is and is still the single description of each opener. The alternative of copying the table into more tests would leave several sets of formulas to keep in step.

I also considered a value-parameterised gtest suite. It would fit, but it would change the name of the existing test and need a fixture and a printer for the parameter. Plain tests that call a helper keep `EachOpenerDrawsItsFigureAroundTheContent` under its own name, and they read like the rest of the file. The defaults of `Caso` are today's inputs, so that test passes `Caso{}`.

The text height becomes `h = kH * caso.puntos / 12`, since `kH` is the fake surface's height at 12 points and that height is proportional to the size. For 12 points this gives `kH` again, so the default case expects the same `p` and `d` as before. `Corre` already accepts a draw origin and defaults to (3000, 2000), so the position only has to be passed through, and no support header has to change.

The checks on `XInicio` and `YInicio` have to compare with the case's origin, still with `EXPECT_DOUBLE_EQ`. I do not want to trade that for a looser tolerance. The origins I pick, (1500, 5200) and (6400, 1200), lie on opposite sides of the default in both coordinates. They also leave enough room above for the strokes that rise over the content, so no expected coordinate is negative.

The pen width in pixels needs care at the larger size. At 12 points `p` is 11.04 twips, less than one pixel of 15 twips, and the expected pen is 1. At 48 points it is 44.16 twips, or 2.944 pixels, and the existing pen test already expects 3 for `#SEG`. I use that same size on purpose. At 24 points the quotient is about 1.47, and the expected value would depend on whether the renderer rounds or rounds up, which I have not established. The other openers probably share the one pen computation, and the new case makes that an explicit expectation.

The check of the text colour has a hole of its own. It loops over the recorded text calls, so it succeeds without comparing anything if no text is drawn. Comparing `s.textoImpreso()` with the content closes that hole. `Corre` clears the recorded calls before the draw pass, so the string holds what that pass printed and nothing from measuring. This also gives the longer content a direct check that it is not cut.

The longer-content case has a weakness too, because the expected figure is built from the measured `c.Ancho`. If the measured width did not change with the text, the expectation would quietly shrink to the old case. I therefore measure "abc" and the longer text first and require the second to be wider. I use `EXPECT_GT` and not an exact width, since the comparison with the figure is meant to stay independent of the surface's character widths.

Finally, the comment on `ASSERT_EQ` says that it stops this opener's checks, but a fatal gtest assertion returns from the whole enclosing function. In the helper that means the remaining openers of the case are skipped too, while a test that loops over several origins goes on to the next one. The comment should say so. The traces already name the block, and I add the origin's x coordinate where one test runs two origins, so a failure inside the shared helper can still be placed.

@@ -1,8 +1,10 @@
 // Geometric marks over the fake surface: each opener's figure around the measured
-// content, the box widened by the pen, the line colour, and unbalanced blocks.
+// content, at several positions, content widths and font sizes, the box widened by the
+// pen, the line colour, and unbalanced blocks.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "construct_passes.h"
@@ -17,17 +19,31 @@
     double x1, y1, x2, y2;
 };
 
-TEST(GeometricMark, EachOpenerDrawsItsFigureAroundTheContent) {
+// One situation the marks are drawn in: the content, the font size in points, where the pen
+// stands when the draw pass starts, and the line width in pixels expected at that size.
+struct Caso {
+    std::string contenido = "abc";
+    double puntos = 12;
+    double x0 = 3000, y0 = 2000;
+    int grosor = 1;
+};
+
+// Measures and draws one block of each opener in the given situation, and checks its box, its
+// figure and its text.
+void CompruebaFiguras(const Caso& caso) {
+    // h is the text height at the case's size; kH is the height at 12 points, and the fake
+    // surface's height is proportional to the size.
+    const double h = kH * caso.puntos / 12;
     // p is the pen width and d is the figure's height unit, both fixed fractions of the text
-    // height kH. For example, at 12 points p is 0.04 × kH. The box is expected to grow by p.
-    const double p = 0.04 * kH, d = 0.18 * kH;
-    const std::string contenido = "abc";
+    // height h. The box is expected to grow by p.
+    const double p = 0.04 * h, d = 0.18 * h;
+    const std::string& contenido = caso.contenido;
     // The content's box is that of plain text: P 0, A 0, D h; its width W from the
     // measure pass. L = X0, R = X0 + W, T = Y0, B = Y0 + h.
     auto figura = [&](const std::string& op, double W) {
-        // The content is drawn from (3000, 2000), the position checked below. A and D are plain
-        // text's ascent and descent, which go into the full-height sides of "#REC".
-        const double X0 = 3000, Y0 = 2000, L = X0, R = X0 + W, T = Y0, B = Y0 + kH, A = 0, D = kH;
+        // The content is drawn from the case's origin, the position checked below. A and D are
+        // plain text's ascent and descent, which go into the full-height sides of "#REC".
+        const double X0 = caso.x0, Y0 = caso.y0, L = X0, R = X0 + W, T = Y0, B = Y0 + h, A = 0, D = h;
         std::map<std::string, std::vector<Seg>> f = {
             {"#VEC", {{L, T + d / 2, R, T + d / 2}, {R, T + d / 2, R - d, T - d / 2}}},
             {"#VED", {{L, T + 1.33 * d, R, T + 1.33 * d}, {R, T + 1.33 * d, R - d, T + 0.33 * d}}},
@@ -65,13 +81,14 @@
         // one each drawing call used.
         Motor().ColorTrazo = platform::Rgb(0, 160, 0);
         s.setForeColor(platform::Rgb(0, 0, 255));
-        const Pasos p2 = Corre(engine::DibujaGeometria, bloque, s);
+        s.setFontSize(caso.puntos);
+        const Pasos p2 = Corre(engine::DibujaGeometria, bloque, s, caso.x0, caso.y0);
         // The measure pass hands out three boxes, and Hijo(1) is the one holding the content.
         EXPECT_EQ(p2.cajasMedida, 3);
         const TipoCaja c = Hijo(1);
         EXPECT_EQ(c.TextoCaja, contenido);
-        EXPECT_DOUBLE_EQ(c.XInicio, 3000);
-        EXPECT_DOUBLE_EQ(c.YInicio, 2000);
+        EXPECT_DOUBLE_EQ(c.XInicio, caso.x0);
+        EXPECT_DOUBLE_EQ(c.YInicio, caso.y0);
         // The box grows by the pen on every side; the figure's own reach is not measured.
         EXPECT_NEAR(p2.caja.DesplX, c.DesplX + p, 1e-9);
         EXPECT_NEAR(p2.caja.Ancho, c.Ancho + p, 1e-9);
@@ -83,8 +100,8 @@
         // The expected figure is built from the content's measured width, so it does not depend on
         // the fake surface's character widths.
         const auto esperado = figura(op, c.Ancho);
-        // ASSERT stops this opener's checks if the counts differ, so the indexed loop never reads
-        // past either vector.
+        // ASSERT leaves this function if the counts differ, skipping the case's remaining openers,
+        // so the indexed loop never reads past either vector.
         ASSERT_EQ(lineas.size(), esperado.size());
         for (size_t k = 0; k < lineas.size(); ++k) {
             SCOPED_TRACE(k);
@@ -93,8 +110,10 @@
             EXPECT_NEAR(lineas[k].x2, esperado[k].x2, 1e-9);
             EXPECT_NEAR(lineas[k].y2, esperado[k].y2, 1e-9);
             EXPECT_EQ(lineas[k].color, platform::Rgb(0, 160, 0)) << "line colour, not text colour";
-            EXPECT_EQ(lineas[k].grosor, 1);
+            EXPECT_EQ(lineas[k].grosor, caso.grosor);
         }
+        // The content's text is printed whole, so the colour loop below has something to check.
+        EXPECT_EQ(s.textoImpreso(), contenido);
         // The content's text keeps the surface's fore colour, not the line colour.
         for (const auto& t : DeTipo(p2.llamadas, Llamada::Texto)) EXPECT_EQ(t.color, platform::Rgb(0, 0, 255));
     }
@@ -109,6 +128,53 @@
     ASSERT_EQ(lineas.size(), 1u);
     // 44.16 twips over 15 twips per pixel gives 2.94, which comes out as a whole pen of 3.
     EXPECT_EQ(lineas[0].grosor, 3);
+}
+
+TEST(GeometricMark, EachOpenerDrawsItsFigureAroundTheContent) {
+    CompruebaFiguras(Caso{});
+}
+
+TEST(GeometricMark, FigureFollowsThePenPosition) {
+    // One origin to the left of and below the default one, the other to the right and above.
+    const double origenes[][2] = {{1500, 5200}, {6400, 1200}};
+    for (const auto& o : origenes) {
+        SCOPED_TRACE(o[0]);
+        Caso caso;
+        caso.x0 = o[0];
+        caso.y0 = o[1];
+        CompruebaFiguras(caso);
+    }
+}
+
+TEST(GeometricMark, FigureSpansALongerContent) {
+    Caso caso;
+    caso.contenido = "abcdefgh";
+    // The expected figure uses the measured width, so that width must really differ from the
+    // default content's for this case to add anything.
+    FakeSurface s;
+    PreparaMotor(s);
+    Corre(engine::DibujaGeometria, "#SED(abc#SED)", s);
+    const double corto = Hijo(1).Ancho;
+    Corre(engine::DibujaGeometria, "#SED(" + caso.contenido + "#SED)", s);
+    EXPECT_GT(Hijo(1).Ancho, corto);
+    CompruebaFiguras(caso);
+}
+
+TEST(GeometricMark, FigureGrowsWithTheFontSize) {
+    Caso caso;
+    caso.puntos = 48;
+    caso.grosor = 3;  // the pen of 44.16 twips, as in PenIsWholePixelsOfTheSurface
+    CompruebaFiguras(caso);
+}
+
+TEST(GeometricMark, FigureFollowsPositionWidthAndSizeTogether) {
+    Caso caso;
+    caso.contenido = "abcdefgh";
+    caso.puntos = 48;
+    caso.x0 = 1500;
+    caso.y0 = 5200;
+    caso.grosor = 3;
+    CompruebaFiguras(caso);
 }
 
 TEST(GeometricMark, UnbalancedMarkShowsTheRedError) {
